When a sample has no tempo of its own, the analysis works it out from the length alone, assuming the loop holds a power of two of beats. A loop of three beats therefore gets a wrong tempo, even when its stored slices say which beat each one falls on. Where the slices carry usable beat positions, the tempo should come from them. Samples without such positions should keep the guess from the length, and a tempo already known must stay. The debug output should say when the slices supplied the tempo.

In `analyse`, the last step before `assignPads` checks whether `tempo` is still 0 and, if so, calls `guessTempoFromLength`. The comment on that call says it depends on the length alone. The function takes the length as a power of two of beats and halves it until a beat lasts at most 0.75 s. That is reasonable when nothing else is known, but it can't be right for a loop of three or six beats, because no amount of halving produces a factor of three.

Each `Sample::Slice` holds a `startFrame` and a `beat`. Two slices with both values already fix a tempo: the beats between them divided by the time between them. The present code doesn't use that when it settles the tempo. I take `beat` to be a position counted in beats, which its name suggests, but the unit probably deserves a look at the loader that fills it. The tempo is also what `getData` stores, so a wrong guess can outlive the analysis.

I want a small helper in the anonymous namespace that returns the tempo in beats per minute, or 0 when the slices give none. Returning 0 fits the existing convention that 0 stands for unknown, so `analyse` can try the slices first and fall back to the length. Putting this inside `guessTempoFromLength` would be the wrong place: its name promises the length, and the tests call it directly with a rate. A new member function would need a declaration in the header, and the helper needs no more than the sample and the rate anyway.

For the calculation I measure from the first slice to the last. Averaging the tempo of neighbouring pairs would give short, unevenly played gaps the same weight as long ones, while the longest distance keeps an error of a few frames small. I limit the entries to the smaller of `sliceCount` and the size of `slices`. The header says the list holds one entry more than `sliceCount`, but nothing there promises that the extra entry has a meaningful beat, so I leave it out. A sample with a single slice therefore still uses its length.

The beats need checking before I trust them, since their default is 0. I require both the frame and the beat to rise strictly from each slice to the next; one violation rejects the whole set. Writing the beat test as a negated comparison also rejects NaN, because any comparison with NaN is false. The result must then lie between 20 and 400 BPM. This catches an infinite last beat, and also positions stored in some finer unit, which would give an absurdly high tempo.

Take a loop of 66,150 frames at 44,100 Hz, which is 1.5 s, with slices at 0, 22,050 and 44,100 on beats 0, 1 and 2. Today the length is halved once to 0.75 s and the tempo becomes 80. With the slices consulted, two beats span one second, so the tempo is 120. If the same slices all have beat 0, the second slice fails the check and the result stays at 80. If their beats are 0, 960 and 1,920, the quotient is 115,200, which is out of range, so the length decides again and gives 80.

A tempo the sample brings with it is untouched, because the outer test for 0 stays. The debug output gets a line for the new source in the same form as the existing guess line, so that a reader can tell where the number came from. Three comments need mending too: the overview at the top, the constructor's remark that `analyse` guesses a tempo, and the one at the call. The comment on `guessTempoFromLength` should also say when `analyse` falls back to it.

A test should pin down the three-beat loop at 120 and the same loop without beats at 80. It should also cover a beat that falls back or is NaN, a result outside the range, and a sample whose own tempo disagrees with its slices and must win. One boundary case is worth adding: a single slice with a nonzero beat, which has to give the same tempo as the length alone.

@@ -1,9 +1,10 @@
 /*
  * Finds the hits in a drum loop and assigns them to pads. The mono mix is turned into rows of band
  * energies, the rows into a curve of rises, the curve into onsets, and the onsets into kick, snare
- * and hat picks and a pad table. Slices stored in the sample take the place of the detection. The
- * steps share the rows and the onset list, so their order in analyse matters. The list ends with a
- * closing entry beyond onsetCount, which later steps read as the end of the last hit.
+ * and hat picks and a pad table. Slices stored in the sample take the place of the detection, and
+ * their beats give the tempo where the sample has none. The steps share the rows and the onset
+ * list, so their order in analyse matters. The list ends with a closing entry beyond onsetCount,
+ * which later steps read as the end of the last hit.
  */
 #include "engine/content/BeatAnalysis.h"
 
@@ -45,9 +46,34 @@
         v = range > 0.0 && std::isfinite(range) ? (v - minimum) / range : 0.0;
 }
 
+// The tempo given by the beats stored with the slices, or 0 when they give none. Slices at 0 and
+// 44,100 on beats 0 and 2 make 120 at 44,100 Hz.
+float tempoFromSliceBeats(const Sample& sample, float rate)
+{
+    // Results outside these limits mean that the beats are not counted in beats.
+    constexpr double kSlowest = 20.0;
+    constexpr double kFastest = 400.0;
+    const std::size_t entries = std::min<std::size_t>(sample.sliceCount, sample.slices.size());
+    if (entries < 2)
+        return 0.0f;
+    for (std::size_t i = 1; i < entries; ++i) {
+        const Sample::Slice& before = sample.slices[i - 1];
+        const Sample::Slice& after = sample.slices[i];
+        // Beats that were never set are all 0 and fail here, and so does NaN.
+        if (after.startFrame <= before.startFrame || !(after.beat > before.beat))
+            return 0.0f;
+    }
+    // The longest distance keeps the error of a single slice position small.
+    const Sample::Slice& first = sample.slices[0];
+    const Sample::Slice& last = sample.slices[entries - 1];
+    const double seconds = (double(last.startFrame) - double(first.startFrame)) / double(rate);
+    const double bpm = 60.0 * (double(last.beat) - double(first.beat)) / seconds;
+    return bpm >= kSlowest && bpm <= kFastest ? float(bpm) : 0.0f;
+}
+
 } // namespace
 
-// Sets up a record without analysing. A tempo of 0 stands for unknown and makes analyse guess one;
+// Sets up a record without analysing. A tempo of 0 stands for unknown and makes analyse find one;
 // a missing, negative or non-finite tempo in the sample ends up as that. The list is closed here
 // too, so readers find the closing entry in an unanalysed record.
 BeatAnalysis::BeatAnalysis(const Sample* sample) : Metadata(kTag), m_sample(sample)
@@ -211,9 +237,15 @@
         else
             pickOnsets(monoData, rate);
     }
-    // Runs before assignPads but depends on the length alone, not on the onsets.
-    if (tempo == 0.0f)
-        guessTempoFromLength(rate);
+    // Runs before assignPads but depends on the stored slices and the length, not on the onsets.
+    if (tempo == 0.0f) {
+        tempo = tempoFromSliceBeats(*m_sample, rate);
+        if (tempo == 0.0f)
+            guessTempoFromLength(rate);
+        else if (m_debug)
+            std::fprintf(m_debug, "slices fpb %.0f (%.2f bpm) from beats\n\n", double(rate) * 60.0 / tempo,
+                         double(tempo));
+    }
     assignPads();
     if (m_debug)
         dump();
@@ -454,7 +486,8 @@
 
 // Takes the length as a power of two of beats and halves it until a beat lasts at most 0.75 s,
 // which gives 80 up to just under 160 BPM. Two seconds become 0.5 s, so 120. Lengths of 0.75 s or
-// less are taken as 120 without measuring.
+// less are taken as 120 without measuring. In analyse this is the last resort, after the sample's
+// own tempo and the beats of its slices.
 void BeatAnalysis::guessTempoFromLength(float sampleRate)
 {
     if (!usableRate(sampleRate))
